The test plug-in's stream position is shared without protection between the stream procedure and the seek and position slots, although a seek to `kTestWaitingPosition` waits for that procedure to run and so overlaps it. A seek can therefore be overwritten or shifted by the block being produced, and that block can mix samples from two positions. We want a seek to hold once it has returned success, each tone block to come from a single position, and position queries to see a consistent value. Otherwise a test that checks audio after such a seek depends on thread timing.

`Instance` carries a mutex, but it guards only `proc_calls`. The comment above the struct says outright that `position` is not covered. That would be fine if the slots and `StreamProc` never ran at the same time, but `WaitForRead` exists precisely because they do: it sits inside a slot until the procedure is called once more. The seek to `kTestWaitingPosition`, byte 4, waits in that way, so the overlap is certain to happen there.

The order of steps in `StreamProc` makes this worse. It increments `proc_calls` under the lock, releases it and calls `notify_all`, and only afterwards reads `position`, generates the samples and adds `bytes`. The waiting seek is thus woken at the moment when the procedure is about to use the position, and `SlotSetPosition` then writes `inst->position = pos` with no lock. Both threads touch a plain `QWORD`, which is a data race, so the language gives no guarantee about the outcome.

Take a tone stream at position 0, a request for 4000 bytes and a seek to byte 4. If the seek writes 4 just after the notification, the procedure starts its block at frame 1 and then leaves the position at 4004, so the next block starts 4000 bytes past the place that the seek reported. If the addition has already loaded 0 when the seek stores 4, the position ends at 4000 and the seek is lost. If the write lands inside the sample loop, the time expression picks up the new value, and the sine jumps in the middle of a block.

The end flag suffers too, because it is computed by reading `inst->position` again after the addition. A block that starts at 175400 and delivers the last 1000 bytes should carry `BASS_STREAMPROC_END`. If a seek resets the position between the addition and the comparison, the flag is missing from a block that really did reach the end.

The remedy is to let the existing mutex cover `position` as well, and to make the procedure claim its block in the same critical section that counts the call. Under the lock it copies the position into `start`, works out `bytes` and advances `position`. After that it works only from `start` and `bytes`. In the example, the procedure claims bytes 0 to 4000 and leaves the position at 4000, and only then can the waiter see the new count. The seek stores 4 afterwards, and the next block starts at frame 1.

Turning `position` into an atomic would remove the formal race but not the fault. The block would still be computed from several separate reads, and a seek between the claim and the addition would still have the block's length added to it. Holding the mutex through the whole sample loop would be correct, but it would keep a seek or a position query waiting while the sines are computed, and nothing in that loop needs shared state once `start` is known. Claiming first keeps the locked part short.

Another call of the procedure may slip in after `WaitForRead` returns and before the seek takes the lock. That is harmless: it claims a complete block from the old position, and the seek then overwrites the result. The seek cannot deadlock on the mutex either, since the lock inside `WaitForRead` is local to that function and is gone when it returns. A block claimed before the seek still holds audio from the old position, and whether the library delivers or discards it is the library's decision, which a test author should check.

The misbehaving kinds need some care. Today they are counted, the waiter is notified, and they return `0xFFFFFFFF` or `length + 4` without moving the position. I keep that by claiming bytes only for `Kind::kTone`. For the tone itself, the rounding to whole frames, the guard against unsigned wrap and the sample formula keep their results, and `start + bytes` gives the end test the same value that the position has after an undisturbed addition.

`SlotGetPosition` has to take the lock too, or it would still race with the procedure, and a 32-bit build could read half of an updated `QWORD`. It still adds 1 to the value. One small difference is observable: a query that arrives while samples are being computed now sees the position already advanced past that block. The mutex also needs a name that no longer speaks of calls alone, so `calls_mutex` becomes `mutex`, and `GUARDED_BY` on `position` lets a clang build with the thread-safety warnings catch a later unlocked access.

A test should pin this down with a decoding tone stream: one thread seeks to byte 4 while another reads, the reading then stops, and a fresh seek is not made. If no block is claimed after the seek, the position slot should answer 5, and the next block should begin with the sample of frame 1, which is 1026 where frame 0 gives 0. A read that reaches byte 176400 should still return its data together with the end flag.

@@ -36,22 +36,23 @@
 enum class Kind { kTone, kOverrun, kTooMuch };
 
 // State of one stream. CreateStream allocates it, BASS hands it back as the user pointer to
-// StreamProc and the slots, and SlotFree deletes it. The mutex covers the call count only, not
-// position or stored.
+// StreamProc and the slots, and SlotFree deletes it. A slot may run at the same time as StreamProc
+// (WaitForRead relies on it), so the mutex covers what the two share: the position and the call
+// count. The kind stays as created, and stored is touched by SlotAttribute alone.
 struct Instance {
   Kind kind;
-  QWORD position = 0;  // bytes given out (or set)
   float stored = 0;
-  vg::Mutex calls_mutex;
+  vg::Mutex mutex;
   std::condition_variable_any called;
-  long proc_calls GUARDED_BY(calls_mutex) = 0;
+  QWORD position GUARDED_BY(mutex) = 0;  // bytes given out (or set)
+  long proc_calls GUARDED_BY(mutex) = 0;
 };
 
 // Waits until the stream's procedure is called once more, for at most kTestWaitMs.
 bool WaitForRead(Instance* inst) {
   // One deadline for the whole wait, so a spurious wake-up does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
-  vg::MutexLock lock(inst->calls_mutex);
+  vg::MutexLock lock(inst->mutex);
   const long before = inst->proc_calls;
   while (inst->proc_calls == before)
     if (inst->called.wait_until(lock, deadline) == std::cv_status::timeout) break;
@@ -77,31 +78,41 @@
 DWORD CALLBACK StreamProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* inst = static_cast<Instance*>(user);
   Report("proc length=" + std::to_string(length));
+  // The block [start, start + bytes) is claimed in the same hold of the mutex that counts the call.
+  // A seek that waits for the call thus writes its position after this block has moved it, and the
+  // samples below need no lock.
+  QWORD start = 0;
+  DWORD bytes = 0;
   {
-    vg::MutexLock lock(inst->calls_mutex);
+    vg::MutexLock lock(inst->mutex);
     ++inst->proc_calls;
+    // The misbehaving kinds leave the position alone.
+    if (inst->kind == Kind::kTone) {
+      start = inst->position;
+      // The min keeps the unsigned subtraction from wrapping if the position lies past the end.
+      const QWORD left = kTestToneBytes - std::min<QWORD>(start, kTestToneBytes);
+      // Whole stereo frames of 4 bytes only: a request for 1003 bytes yields at most 1000.
+      bytes = static_cast<DWORD>(std::min<QWORD>(length - length % 4, left));
+      inst->position += bytes;
+    }
   }
   inst->called.notify_all();
   // Both misbehaving kinds answer without writing to the buffer; the call has been counted and
   // reported by then.
   if (inst->kind == Kind::kOverrun) return 0xFFFFFFFF;
   if (inst->kind == Kind::kTooMuch) return length + 4;
-  // The min keeps the unsigned subtraction from wrapping if the position lies past the end.
-  QWORD left = kTestToneBytes - std::min<QWORD>(inst->position, kTestToneBytes);
-  // Whole stereo frames of 4 bytes only: a request for 1003 bytes yields at most 1000.
-  DWORD bytes = static_cast<DWORD>(std::min<QWORD>(length - length % 4, left));
   auto* samples = static_cast<int16_t*>(buffer);
   for (DWORD i = 0; i < bytes / 4; ++i) {
     // Time follows from the byte position, so the sine keeps its phase across blocks and after a
     // seek: byte 88200 is frame 22050, or 0.5 s.
-    double t = double(inst->position / 4 + i) / kTestToneRate;
+    double t = double(start / 4 + i) / kTestToneRate;
     auto value = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * kTestToneHz * t)));
     samples[2 * i] = samples[2 * i + 1] = value;
   }
-  inst->position += bytes;
   // The end flag is combined with the byte count, so the last block delivers its data and ends the
-  // stream in one answer.
-  return inst->position >= kTestToneBytes ? (bytes | BASS_STREAMPROC_END) : bytes;
+  // stream in one answer. It follows from this block and not from inst->position, which a seek may
+  // have changed by now.
+  return start + bytes >= kTestToneBytes ? (bytes | BASS_STREAMPROC_END) : bytes;
 }
 
 void CALLBACK SlotFree(void* user) {
@@ -147,13 +158,17 @@
       return ~QWORD{0};
     }
   }
+  // A block claimed before this keeps its own start; the next one begins at pos.
+  vg::MutexLock lock(inst->mutex);
   inst->position = pos;
   return pos;
 }
 
 QWORD CALLBACK SlotGetPosition(void* user, QWORD pos, DWORD mode) {
   Report("position pos=" + std::to_string(pos) + " mode=" + std::to_string(mode));
-  return static_cast<Instance*>(user)->position + 1;  // distinct from BASS's own count
+  auto* inst = static_cast<Instance*>(user);
+  vg::MutexLock lock(inst->mutex);
+  return inst->position + 1;  // distinct from BASS's own count
 }
 
 BOOL CALLBACK SlotAttribute(void* user, DWORD attrib, float* value, BOOL set) {
